The SHA1 tests use HashFile only on a SHA1 that holds no input yet. They call Reset only after a finished digest, and they format a valid report only into empty text. The header promises more: HashFile adds to the message, and ReportHash appends to the text. If either promise broke, the tests would still pass. Please cover files hashed after and before other input, two files in a row, Reset on an unfinished message and after a failed HashFile, and reports behind existing text. The decimal report should also be checked in full, not just its first 12 characters.

SHA1 is an accumulator: Update and HashFile both feed one message, and Final closes it. The header says that HashFile adds a whole file's content and that ReportHash appends the digest to text. The present checks hardly use either property, because they start from an empty object or an empty buffer. An implementation that starts over where it should continue therefore looks correct to them.

The file test shows this best. It declares a new SHA1 for each size, calls HashFile and compares the result with DigestOf(contents). If HashFile called Reset before reading, the object would be in the same state as a new one, so every comparison would still hold. The sizes are well chosen, but they exercise reading and say nothing about joining the file to input that is already there.

I want cases where the wrong behaviour gives a different digest. With 63 bytes fed through Update, then an empty file, then the four bytes of "tail", the message has 67 bytes. A HashFile that discarded earlier input would give the digest of "tail" alone. The new comparison is against DigestOf(head + contents + "tail"), so that mistake shows at once, while the present checks cannot see it.

The head lengths are 1, 63, 64 and 65, which lie around one 64-byte block. The file sizes are 0, 1, 63 and 8001. A head of 63 bytes and a file of 1 byte complete a block exactly, and so do 1 and 63. A head of 64 bytes leaves the file starting on a block edge, and 8001 is the longest file. The tail matters too, because it shows that the count and the buffer are still right after HashFile returns.

Two files in a row deserve their own test, because there the second HashFile continues from the first one and not from an Update. I use lengths of 100 and 8001 bytes. The first leaves 36 bytes in an unfinished block and the second leaves 1, so in either order the second file starts in a part-filled block. Checking both orders on the same object, with Reset between them, also shows that the order of the files counts.

Both the pieces test and the file test build their input with a small loop of their own, one using i * 7 + 1 and the other i % 251. The new cases need such input as well, and a third and fourth loop would be clutter. One Pattern helper with the i % 251 form serves them all. Because 251 is prime and larger than 64, neighbouring blocks differ, which the comparisons need in order to notice a lost or misplaced block.

This does change the bytes that the pieces test hashes. I am comfortable with that, because its expected value is computed by DigestOf from the same message and is not a stored digest for those bytes. The lengths stay as they are. The i * 7 + 1 form repeats every 256 bytes, which is four whole blocks, so the i % 251 form is slightly better at telling blocks apart in the 1000-byte case.

Reset needs a case of its own. The comment at the top describes Reset as the way to start over after a digest has been read. The header also says that Final wipes the state, so a Reset that follows Final may find little left to clear. A Reset in the middle of a message has real work to do, since the chaining state, the bit count and the buffered bytes can all be left over.

For that I feed 1, 63, 64 or 65 bytes, call Reset, feed "abc" and expect the digest of "abc". After 1 or 63 bytes, the leftovers are a non-zero count and a part-filled buffer. After 64 bytes, a whole block should have gone through the transform, so the chaining state has changed as well. After 65 bytes, both kinds of leftovers are present. If Reset missed one of these fields, at least one of the lengths should give another digest.

The failure test already ends by checking that the failing calls added nothing to an empty message. The header is stricter for callers: after a failure the message is incomplete and must not be used. I therefore do not check the digest of a begun message after a failed call. What a caller can rely on is Reset, so the test begins a message, lets HashFile fail on the missing file, resets, and then hashes a file that contains "abc".

ReportHash has two gaps. The decimal check compares only substr(0, 12), which is "169 153 62 5" and stops in the middle of the fourth number. A wrong separator or a missing byte later in the text would pass. The digest of "abc" is known, so the whole decimal text follows from it: the sixth byte, 06, is written as 6, and the last one, 9D, as 157. Comparing the whole string includes the old prefix and also rules out a trailing blank.

The other gap is appending. The decimal report is written into digits, which starts as an empty string, so copying over the buffer and appending to it look the same. With a buffer that starts as "sha1: ", overwriting would lose the label. The new test compares that result with the label followed by a report made into an empty buffer, for both report types. The longest result is 6 characters of label and 71 of decimal text, which fits in 128.

I considered using the full expected texts in the append test as well. They would repeat what the ReportHash test already pins down, and the new question is only what happens to the text in front. Comparing with the unlabelled report keeps that question separate, so a formatting mistake shows up in one test and an appending mistake in the other. The unknown type needs nothing more, since its check already starts from "previous".

Nothing outside the tests has to change, because every expectation rests on what the header states or on DigestOf over the same bytes. The file cases use the fixture's Write, which probably truncates an existing file, so one name can be reused for all the combinations. The comment at the top also has to mention the combined input and the labelled reports, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA1 against known vectors and against itself: hashing in pieces, hashing again after
- * Reset, hashing a file, and formatting the digest as text. Digest calls Final and then GetHash,
+ * Reset, hashing a file alone or between other input, and formatting the digest as text, alone or
+ * behind text that is there already. Digest calls Final and then GetHash,
  * so each test reads a SHA1 once unless Reset starts it over. The file tests write into a
  * per-process temporary directory that TearDown removes.
  */
@@ -35,6 +36,14 @@
   return Digest(sha);
 }
 
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring 64-byte blocks differ and a lost
+// or misplaced one shows in the digest.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SHA1Test, FipsVectors) {
   EXPECT_EQ(DigestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(DigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -51,8 +60,7 @@
   // Lengths around the padding boundaries (55 fits one final block, 56 needs
   // two) and around whole blocks.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string message(length, '\0');
-    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 7 + 1);
+    const std::string message = Pattern(length);
     const std::string whole = DigestOf(message);
     // Pieces of 63, 64 and 65 bytes end just before, at and just after a 64-byte block edge, and 1
     // feeds the message byte by byte; min() shortens the last piece.
@@ -78,6 +86,19 @@
   EXPECT_EQ(Digest(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(SHA1Test, ResetDropsAnUnfinishedMessage) {
+  // Without Final before it, Reset has to clear a part-filled block (1, 63), the state after a
+  // whole block (64), or both (65).
+  for (size_t dropped : {1u, 63u, 64u, 65u}) {
+    const std::string message = Pattern(dropped);
+    SHA1 sha;
+    sha.Update(message.data(), static_cast<u32>(message.size()));
+    sha.Reset();
+    sha.Update("abc", 3);
+    EXPECT_EQ(Digest(sha), DigestOf("abc")) << "dropped " << dropped;
+  }
+}
+
 class SHA1FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +121,46 @@
   // Besides empty and one byte, the sizes sit on and either side of 8000, and one goes well past
   // it.
   for (size_t size : {0u, 1u, 7999u, 8000u, 8001u, 20000u}) {
-    std::string contents(size, '\0');
-    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    const std::string contents = Pattern(size);
     const std::string path = Write("f" + std::to_string(size), contents);
     SHA1 sha;
     ASSERT_TRUE(sha.HashFile(path.c_str())) << size;
     EXPECT_EQ(Digest(sha), DigestOf(contents)) << size;
   }
+}
+
+TEST_F(SHA1FileTest, HashFileAddsToTheMessage) {
+  // The bytes before the file shift it against the block edges; the tail shows that Update can
+  // carry on where the file ended.
+  for (size_t before : {1u, 63u, 64u, 65u}) {
+    const std::string head = Pattern(before);
+    for (size_t size : {0u, 1u, 63u, 8001u}) {
+      const std::string contents = Pattern(size);
+      const std::string path = Write("middle", contents);
+      SHA1 sha;
+      sha.Update(head.data(), static_cast<u32>(head.size()));
+      ASSERT_TRUE(sha.HashFile(path.c_str())) << "before " << before << " size " << size;
+      sha.Update("tail", 4);
+      EXPECT_EQ(Digest(sha), DigestOf(head + contents + "tail"))
+          << "before " << before << " size " << size;
+    }
+  }
+}
+
+TEST_F(SHA1FileTest, FilesInARowAreOneMessage) {
+  // Neither length is a multiple of 64, so the second file starts inside a block in either order.
+  const std::string small = Pattern(100);
+  const std::string large = Pattern(8001);
+  const std::string small_path = Write("small", small);
+  const std::string large_path = Write("large", large);
+  SHA1 sha;
+  ASSERT_TRUE(sha.HashFile(small_path.c_str()));
+  ASSERT_TRUE(sha.HashFile(large_path.c_str()));
+  EXPECT_EQ(Digest(sha), DigestOf(small + large));
+  sha.Reset();
+  ASSERT_TRUE(sha.HashFile(large_path.c_str()));
+  ASSERT_TRUE(sha.HashFile(small_path.c_str()));
+  EXPECT_EQ(Digest(sha), DigestOf(large + small));
 }
 
 TEST_F(SHA1FileTest, HashFileReportsFailures) {
@@ -116,6 +170,14 @@
   // A directory opens but cannot be read: that must not count as hashed.
   EXPECT_FALSE(sha.HashFile(m_dir.c_str()));
   EXPECT_EQ(Digest(sha), DigestOf(""));  // nothing was added
+
+  // A begun message is given up after a failure; Reset makes the object usable again.
+  sha.Reset();
+  sha.Update("begun", 5);
+  EXPECT_FALSE(sha.HashFile((m_dir / "missing").c_str()));
+  sha.Reset();
+  ASSERT_TRUE(sha.HashFile(Write("abc", "abc").c_str()));
+  EXPECT_EQ(Digest(sha), DigestOf("abc"));
 }
 
 TEST(SHA1Test, ReportHash) {
@@ -130,9 +192,10 @@
 
   char digits[128] = "";
   sha.ReportHash(digits, SHA1::REPORT_DIGIT);
-  // This is the decimal form of the same bytes: A9, 99, 3E and 36 are 169, 153, 62 and 54, cut at
-  // 12 characters.
-  EXPECT_EQ(std::string(digits).substr(0, 12), "169 153 62 5");
+  // This is the decimal form of the same bytes: A9, 99, 3E and 36 are 169, 153, 62 and 54. Small
+  // bytes are not padded (06 is 6), and there is no trailing space here either.
+  EXPECT_STREQ(digits,
+               "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
 
   char error[128] = "previous";
   // 2 is neither report type, so the buffer's old text is replaced by the error message.
@@ -141,4 +204,18 @@
   sha.ReportHash(nullptr, 0);  // ignored
 }
 
+TEST(SHA1Test, ReportHashAppendsToTheText) {
+  SHA1 sha;
+  sha.Update("abc", 3);
+  sha.Final();
+  for (u8 type : {SHA1::REPORT_HEX, SHA1::REPORT_DIGIT}) {
+    char alone[128] = "";
+    sha.ReportHash(alone, type);
+    char labelled[128] = "sha1: ";
+    sha.ReportHash(labelled, type);
+    EXPECT_EQ(std::string(labelled), std::string("sha1: ") + alone)
+        << "type " << static_cast<int>(type);
+  }
+}
+
 }  // namespace
